The SqlScript test uses a table whose insert prefix names fewer columns than a row has values, so SQLite could never execute the script it produces. We want proof that a generated script executes in SQLite, keeps its texts intact, including awkward characters in the project name, and stores bare numbers as integers. We also want coverage for several rows written to one table, for a run without a database producing the same script as a run with one, and for the database side learning which columns hold numbers. These are properties that users of the scripts rely on.

The existing SqlScript test defines kWithTool with the create statement "create table if not exists t (a, b);" and a prefix that names only the columns a and b. SqlScript leads each row with the run's values: platform, project, the tool where the table has that column, githash, date and time. For kWithTool that is already six values before the row adds its own. SQLite would refuse such an insert, because the number of values does not match the number of columns.

That table is fine for comparing text, and I keep it as it is. It cannot show, however, that the quoting, the separators, the prefix and the closing parenthesis together form a statement that a database accepts. AppendQuoted covers quoting one value at a time, but a complete script is a different claim. It deserves a table whose columns really match what SqlScript writes.

So I introduce kMessages, with the columns platform, project, tool, githash, date, time, message and line. Its has_tool_column is true, so the run contributes six values and a row with two values fills the remaining two columns. I considered widening kWithTool instead, but its exact expected text is a useful check in its own right. Changing it would mix two purposes in one test and make a failure harder to read.

The new tests need the same setup several times: a temporary directory, an output file, a LineReader over a closed File, an Output and a Run. I put this into two_row_script, which takes the settings, the table and an optional RowSink, and returns the finished file's content. The settings come from example_settings, which the existing test also uses now. The values P, Pr, T and H therefore stand in one place, and the existing test starts from the same settings as before.

The helper writes two rows to one table on purpose. The last recorded row that the existing test expects is "q:x|", directly after the run's values for its table, so that table receives a single row. With one row, it cannot be told whether the run's values are repeated in the next INSERT, or whether the sink would get them a second time. Two rows settle both questions: every INSERT must carry the leading values, while the sink must receive them once.

The two rows also use both overloads of row. The first passes a braced list, as the existing test does, and the second passes a std::vector<SqlValue>, which converts to the span overload. Both calls hold a text followed by a bare number. The second text is "7" and the first number is 7, so the same digit appears once quoted and once bare.

That choice matters for the storage check. The columns of kMessages have no declared type, so SQLite keeps each value as the script writes it: '7' stays a text and 7 becomes an integer. Printed as query results, the two look the same, because both come back as 7. The test therefore also asks for typeof(message) and typeof(line) and expects "text|integer" for both rows. If a bare value were quoted by mistake, the plain select would still match, but this second query would fail.

For the SQLite test I set the project name to it's "Pr"; --, which contains a single quote, double quotes, a semicolon and a comment marker. In the script the single quote is doubled, and the other characters stay inside the literal. After execution, the first row must read P|it's "Pr"; --|T|H|, then the date and the time, and finally it's|7. The second row has the same lead and ends in 7|0. This checks the run's own values, and not just the values of a row, in a database that reads double-quoted texts as names by default.

The second new test compares a run with a RowSink against a run without one. Run::database is a null pointer when no import is wanted, and that is an ordinary way to run the program. The script must not depend on it, so both calls of two_row_script must return equal texts. I first assert that the text from the run without a sink is not empty, because two empty files would also be equal. The date and time cannot make this comparison flaky, since run_timestamp returns the same texts for the whole process.

RecordedRows currently keeps just the name of the table it is given in begin_table. SqlTable also carries number_columns, which a database with strict column types needs in order to store those columns as numbers. I record that field next to the name and check it in the second new test, where kMessages names line. Since the field is a std::string_view, I copy it into a std::string, as is already done for the name, so the recorder does not depend on the lifetime of the table.

With the sink attached, the expected record is exact. The tables hold m once, and the number columns hold line once. The rows are q:P|q:Pr|q:T|q:H| with the date and time, then q:it's|b:7|, then q:7|b:0|. The markers show that the sink receives unquoted texts together with the information on which of them were bare. I prefer this full comparison to a count of three, because a count would not notice swapped rows or a lost marker.

I leave out a row with no values at all, because the declarations do not say what separator is expected then, and a test should not invent a rule. The file now names std::vector and std::string in helper code, so I include both headers directly. The opening comment should also mention that the script is executed and that it is compared with and without a RowSink, since that is now part of what these tests cover.

@@ -1,11 +1,15 @@
 /*
  * Tests the SQL text the program writes: append_quoted's quoting, the round trip of quoted values
  * through SQLite, and SqlScript writing a table's create statement and inserts that start with the
- * run's values, while handing the same values unquoted to a RowSink.
+ * run's values, while handing the same values unquoted to a RowSink. A whole script is also run in
+ * SQLite, and compared between a run with a RowSink and one without.
  */
 #include "core/sql.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/line_reader.h"
 #include "core/output.h"
@@ -71,6 +75,7 @@
   // SqlScript::row.
   void begin_table(const SqlTable& table, std::span<const SqlValue> run_values) override {
     tables.emplace_back(table.name);
+    number_columns.emplace_back(table.number_columns);
     add_row(run_values);
   }
   void add_row(std::span<const SqlValue> values) override {
@@ -80,15 +85,49 @@
     rows.push_back(row);
   }
   std::vector<std::string> tables;
+  std::vector<std::string> number_columns;  // one text per table, as SqlTable holds it
   std::vector<std::string> rows;
 };
 
-TEST(SqlScript, WritesTheCreateStatementThenOneInsertPerRow) {
+RunSettings example_settings() {
   RunSettings settings;
   settings.platform = "P";
   settings.project_name = "Pr";
   settings.tool_name = "T";
   settings.hash_value = "H";
+  return settings;
+}
+
+// A table with a column for every value that SqlScript writes, so that SQLite can run its script.
+constexpr SqlTable kMessages{"m",
+                             "create table if not exists m "
+                             "(platform, project, tool, githash, date, time, message, line);",
+                             "insert into m "
+                             "(platform, project, tool, githash, date, time, message, line) "
+                             "values (",
+                             true, "line"};
+
+// The finished script of a run that writes two rows, a text and a number each, to `table`;
+// `database` may be null.
+std::string two_row_script(const RunSettings& settings, const SqlTable& table,
+                           RowSink* database) {
+  test::TempDir dir;
+  File file = File::open_output(dir.file("out.sql"));
+  File no_input;
+  LineReader input(no_input);
+  Output output(file, Output::Echo::kNone);
+  const qz::Run run{settings, input, output, database};
+  SqlScript script(run, table);
+  script.row({"it's", SqlValue::bare("7")});
+  // The second row goes through the overload that takes a span; its text looks like a number.
+  const std::vector<SqlValue> second = {"7", SqlValue::bare("0")};
+  script.row(second);
+  output.finish();
+  return test::read_file(dir.file("out.sql"));
+}
+
+TEST(SqlScript, WritesTheCreateStatementThenOneInsertPerRow) {
+  const RunSettings settings = example_settings();
   const RunTimestamp& now = run_timestamp();
   constexpr SqlTable kWithTool{"t", "create table if not exists t (a, b);",
                                "insert into t (a, b) values (", true};
@@ -132,5 +171,36 @@
                                                      "q:P|q:Pr|q:H|" + row_stamp, "q:x|"}));
 }
 
+TEST(SqlScript, RunsInSqliteAndKeepsTextsAndNumbersApart) {
+  RunSettings settings = example_settings();
+  settings.project_name = "it's \"Pr\"; --";
+  test::SqliteDb db;
+  ASSERT_EQ(db.run_script(two_row_script(settings, kMessages, nullptr)), "");
+
+  const RunTimestamp& now = run_timestamp();
+  const std::string lead = "P|it's \"Pr\"; --|T|H|" + now.date + "|" + now.time + "|";
+  EXPECT_EQ(db.query("select * from m order by rowid;"),
+            (std::vector<std::string>{lead + "it's|7", lead + "7|0"}));
+  // A quoted 7 and a bare 7 print alike; only their types tell them apart.
+  EXPECT_EQ(db.query("select typeof(message), typeof(line) from m order by rowid;"),
+            (std::vector<std::string>{"text|integer", "text|integer"}));
+}
+
+TEST(SqlScript, WritesTheSameScriptWithAndWithoutADatabase) {
+  const RunSettings settings = example_settings();
+  const std::string alone = two_row_script(settings, kMessages, nullptr);
+  ASSERT_NE(alone, "");
+  RecordedRows database;
+  EXPECT_EQ(two_row_script(settings, kMessages, &database), alone);
+
+  // The run's values come once, however many rows follow.
+  const RunTimestamp& now = run_timestamp();
+  EXPECT_EQ(database.tables, (std::vector<std::string>{"m"}));
+  EXPECT_EQ(database.number_columns, (std::vector<std::string>{"line"}));
+  EXPECT_EQ(database.rows,
+            (std::vector<std::string>{"q:P|q:Pr|q:T|q:H|q:" + now.date + "|q:" + now.time + "|",
+                                      "q:it's|b:7|", "q:7|b:0|"}));
+}
+
 }  // namespace
 }  // namespace qz
